The reference tests never send, delete or release anything while reference messages are disabled, so a documented part of the reference system goes unchecked here. Please cover it. Messages sent during that time must be dropped and not delivered later. Nested disabling must end with the outermost, and an enable without a matching disable must have no effect. A dependent that would normally pass a message on must get nothing to pass on. Deleting a target must still tell its dependents and clear their references, or makers could keep dangling pointers. No case may leave messages disabled for later tests.

The reference system promises two things that pull in opposite directions while reference messages are disabled. NotifyDependents sends nothing, and what it would have sent is lost for good. The destructor of a target, however, still sends REFMSG_TARGET_DELETED and clears every reference to itself. The tests here check sending, propagation and deletion, but always with messages flowing, so neither half of that promise is pinned down in this file.

The half about deletion matters most. An implementation could easily put the check for disabled messages in a place that the destructor's message also goes through. Ordinary deletion would still work, and ADeletedTargetTellsItsDependentsAndClearsTheirReferences would still pass. Only a deletion during a suspension would leave a maker holding a pointer to freed memory, and that is exactly the combination with no case today.

The other half matters to code that holds back messages during a batch of edits. INode, for instance, documents that edits made while messages are disabled reach its transform only after an InvalidateTM. That rule depends on the messages being dropped. If they were queued and replayed instead, callers would see changes arriving at a moment they do not expect.

DisableRefMsgs and EnableRefMsgs are free functions that change state shared by the whole program. If a test called them by hand and an ASSERT returned early between the two calls, messages would stay disabled for every later test in the process, and those would fail for a reason far from the cause. I therefore want a small scope object, RefMsgsSuspended, that disables in its constructor and enables in its destructor. It belongs next to alive, with the other helper shared by several cases.

I considered using the AnimTest fixture instead, because resetScene also sets messages flowing again. That would clean up between tests, but it brings in the scene, which these cases do not need, and it gives no way to end a suspension in the middle of a test. The scope object does both jobs, and nested blocks then show the nesting directly in the code. It is not copyable, because a copy would enable messages twice for one disable.

The first case concerns dropping. A recorder watches a target, REFMSG_CHANGE is sent inside the suspension, and the recorder must have received nothing, both inside the block and after it. Checking again straight after the block catches an implementation that delivers on resuming. A second, different message then follows, so that a replay postponed until the next sending would show up as well.

With concrete values, the sequence is disable, send 0x21, enable, send 0x140. At present no case runs it, so an implementation that queued the first message would go unnoticed. With the new case, codes() has to be a vector holding just REFMSG_MOUSE_CYCLE_STARTED, which is 0x140. A queueing implementation would fail at the empty check after the block, and one that replayed late would give 0x21 and 0x140 instead of the single value.

Nesting needs its own case, because a plain boolean flag would satisfy the first one. I open an outer suspension, open and close an inner one, and then send. With a flag, closing the inner scope would turn messages back on and the recorder would hear the change. With the documented counting it hears nothing until the outer scope ends, and after that exactly one message arrives, the one sent last. Asking refMessagesDisabled as well makes a failure easier to read, since it separates a wrong state from a wrong delivery.

The unmatched EnableRefMsgs is the subtle one. If the implementation counted it, the count would go from 0 to -1, the next DisableRefMsgs would bring it back to 0, and messages would flow during a suspension. Checking only the state right after the extra call would not reveal this, so the case opens a suspension afterwards and sends through it. The case first asserts that messages are flowing, since otherwise the call would not be unmatched at all.

Propagation already has a chain from leaf to middle to top, so extending that test is cheaper than building the chain again. At the end of it middle has heard 3 messages and top has received 1. The last of those 3 was answered with REF_STOP, so before sending under suspension I set middle.answer back to REF_SUCCEED. Without that, top staying at 1 would prove nothing, because middle would have stopped the message anyway. The expected counts after the suspended sending are still 3 and 1.

For deletion, I use three kinds of dependents at once: a TwoSlots maker, a MessageRecorder and a SingleWeakRefMaker. All three must end up with a null reference, and the recorder must have heard REFMSG_TARGET_DELETED and nothing else. The target is deleted with DeleteThis, as in the existing deletion case, so the only thing that differs from ordinary use is the suspension.

There is also a quieter route to deletion, which is releasing the last real reference. Here a maker holds the target and a weak holder watches it, and DeleteReference(0) is called while messages are suspended. The weak holder does not count as a real dependent, so the target has to die: deaths becomes 1 and GetRef becomes null. This keeps anyone from treating a suspension as a reason to postpone deletions, which is a tempting confusion because a deletion really is postponed while a target is sending.

The order of the local variables deserves some care. In both of these cases deaths, where it is used, comes before the maker, and the suspension is the last local, so messages are enabled again before any dependent is destroyed. In the other cases the recorder is declared after the target it watches and therefore lets go first. No case relies on what NotifyDependents returns while messages are disabled, because the header does not specify it.

I leave out disabling messages from inside a dependent that is currently being notified. The contract does not clearly say whether the remaining dependents still hear the message, and a test should not settle that by accident. The comment at the top of the file should mention suspension, since it describes what these tests cover. Everything else relies on functions the existing headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * keeps a target alive, and how messages travel to dependents. A target is deleted when its last
  * real dependent lets go with deletion allowed, and a deleted target clears the slots that point
  * to it. CountedTarget counts deaths through a pointer and logs the messages it hears, while
- * MessageRecorder depends on a target without ever deleting it.
+ * MessageRecorder depends on a target without ever deleting it. While reference messages are
+ * disabled, what a target sends is lost, but its deletion is still told and still clears the slots.
  */
 #include <hostsdk/reference.h>
 #include <hostsdk/weak_reference.h>
@@ -36,6 +37,16 @@
 
 // Asks by handle, since a pointer to a target that may be gone must not be followed.
 bool alive(AnimHandle handle) { return Animatable::GetAnimByHandle(handle) != nullptr; }
+
+// Disables reference messages for as long as it lives. The state is shared by the whole program, so
+// a test that ends early must not leave them disabled for the tests after it.
+class RefMsgsSuspended {
+ public:
+  RefMsgsSuspended() { DisableRefMsgs(); }
+  ~RefMsgsSuspended() { EnableRefMsgs(); }
+  RefMsgsSuspended(const RefMsgsSuspended&) = delete;
+  RefMsgsSuspended& operator=(const RefMsgsSuspended&) = delete;
+};
 
 TEST(References, ReplaceReferenceDeletesTheOldTargetOnlyWhenAskedAndUnreferenced) {
   // Declared before the maker so that it outlives it: the maker's destructor deletes the last
@@ -93,6 +104,20 @@
   EXPECT_EQ(nullptr, maker.GetReference(1));
 }
 
+TEST(References, TheLastReleaseDeletesTheTargetEvenWhileMessagesAreSuspended) {
+  int deaths = 0;
+  TwoSlots maker;
+  maker.ReplaceReference(0, new CountedTarget(&deaths));
+  // Watches without keeping the target alive, so the maker holds the last real reference.
+  MaxSDK::SingleWeakRefMaker weak;
+  weak.SetRef(maker.GetReference(0));
+  RefMsgsSuspended suspended;
+  maker.DeleteReference(0);
+  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(nullptr, maker.GetReference(0));
+  EXPECT_EQ(nullptr, weak.GetRef());
+}
+
 TEST(References, AMakerDestroyedWithoutLettingGoIsNoLongerADependent) {
   int deaths = 0;
   auto* target = new CountedTarget(&deaths);
@@ -134,6 +159,50 @@
   EXPECT_EQ(&other, first.received.back().sender);
 }
 
+TEST(References, MessagesSentWhileSuspendedAreDroppedAndNotDeliveredLater) {
+  CountedTarget target;
+  MessageRecorder recorder(&target);
+  {
+    RefMsgsSuspended suspended;
+    EXPECT_TRUE(hostctl::refMessagesDisabled());
+    target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_TRUE(recorder.received.empty());
+  }
+  EXPECT_FALSE(hostctl::refMessagesDisabled());
+  EXPECT_TRUE(recorder.received.empty());  // resuming does not deliver it
+  // Another message than the dropped one, so that a late delivery would show next to it.
+  target.NotifyDependents(FOREVER, PART_ALL, REFMSG_MOUSE_CYCLE_STARTED);
+  EXPECT_EQ(std::vector<RefMessage>{REFMSG_MOUSE_CYCLE_STARTED}, recorder.codes());
+}
+
+TEST(References, NestedSuspensionsEndWithTheOutermost) {
+  CountedTarget target;
+  MessageRecorder recorder(&target);
+  {
+    RefMsgsSuspended outer;
+    { RefMsgsSuspended inner; }
+    // The inner suspension is over, the outer one still holds.
+    EXPECT_TRUE(hostctl::refMessagesDisabled());
+    target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_TRUE(recorder.received.empty());
+  }
+  target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(1u, recorder.received.size());
+}
+
+TEST(References, AnUnmatchedEnableDoesNotWeakenALaterSuspension) {
+  CountedTarget target;
+  MessageRecorder recorder(&target);
+  ASSERT_FALSE(hostctl::refMessagesDisabled());
+  EnableRefMsgs();
+  EXPECT_FALSE(hostctl::refMessagesDisabled());
+  // Had the call above been counted, this suspension would only make up for it.
+  RefMsgsSuspended suspended;
+  EXPECT_TRUE(hostctl::refMessagesDisabled());
+  target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_TRUE(recorder.received.empty());
+}
+
 TEST(References, MessagesPropagateThroughDependentsThatAreTargetsUnlessStopped) {
   CountedTarget leaf;
   CountedTarget middle;
@@ -154,6 +223,15 @@
   leaf.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   // Three messages: the propagated one, the one sent with FALSE and the one answered with
   // REF_STOP. The top heard only the first.
+  EXPECT_EQ(3u, middle.heard.size());
+  EXPECT_EQ(1u, top.received.size());
+
+  // The middle would pass messages on again, so only the suspension keeps this one from the top.
+  middle.answer = REF_SUCCEED;
+  {
+    RefMsgsSuspended suspended;
+    leaf.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  }
   EXPECT_EQ(3u, middle.heard.size());
   EXPECT_EQ(1u, top.received.size());
   // Detaches with FALSE because the leaf is a local variable and must not be deleted through the
@@ -189,6 +267,22 @@
   EXPECT_EQ(nullptr, recorder.watched());
   ASSERT_EQ(1u, recorder.received.size());
   EXPECT_EQ(REFMSG_TARGET_DELETED, recorder.received[0].message);
+}
+
+TEST(References, ADeletedTargetTellsItsDependentsEvenWhileMessagesAreSuspended) {
+  TwoSlots maker;
+  auto* target = new CountedTarget;
+  maker.ReplaceReference(0, target);
+  MessageRecorder recorder(target);
+  MaxSDK::SingleWeakRefMaker weak;
+  weak.SetRef(target);
+  RefMsgsSuspended suspended;
+  target->DeleteThis();
+  // No dependent may keep a dangling pointer, whether it is a real one or a weak one.
+  EXPECT_EQ(nullptr, maker.GetReference(0));
+  EXPECT_EQ(nullptr, recorder.watched());
+  EXPECT_EQ(nullptr, weak.GetRef());
+  EXPECT_EQ(std::vector<RefMessage>{REFMSG_TARGET_DELETED}, recorder.codes());
 }
 
 TEST(References, ATargetLetGoWhileItSendsIsDeletedOnceItHasFinished) {
